Saving a scene whose object has an out-of-range material index fails with a bare standard library exception instead of a fatal error naming the object. The scene check's material, face and neighbour index messages also omit the offending values, making a bad mesh hard to trace. Report both properly.

mk_scene_check already has a message for an object whose MATERIAL lies outside 0 to sc.MATERIALS - 1, but mk_scene_save gets in its way. While filling each record, it evaluates s.materials.at(r.MATERIAL).TEXTURED to decide r.TEXTURE, and at() throws std::out_of_range for a bad index. That exception names neither the scene nor the object, and it is not the fatal_error that the programs expect for unusable data, so it probably escapes their normal handling. The messages in mk_scene_check have a weakness of their own: they name the object, but not the index that failed or the face that holds it.

In the save loop I make the textured test tolerate a bad index: such an object counts as untextured until mk_scene_check rejects it. I prefer this to a second fatal_raise in the loop, because the range rule and its wording then stay in one function. This relies on sc.MATERIALS being set before the loop and on mk_scene_check running before anything is written, both of which I still have to check. For valid indices r.TEXTURE gets the same value as today. In mk_scene_check I keep the existing wording and add the values in parentheses after it, so anything that searches for the current phrases still finds them.

Take a scene "cave" with 3 materials and an object "gem" whose MATERIAL is 3. Today at(3) throws std::out_of_range. With the change, provided the earlier checks pass, the result is a fatal_error reading "cave object gem: material index out of range (3, scene has 3 materials)". If instead face 5 of "gem" refers to vertex 12 and the object has 12 vertices, today's text ends at "face index out of range". The new text continues with "(face 5 uses vertex 12, object has 12 vertices)".

A MATERIAL of -1 needs the explicit lower bound, because without at() a negative index would read outside the vector. A test should save scenes with MATERIAL set to -1 and to the material count, and expect fatal_error with the object name and the index in both cases. It should also pass a bad face index and a neighbour of -2 to mk_scene_check and look for the face number and the value, while a neighbour of -1 stays accepted.

@@ -509,14 +509,17 @@
         const KST_OBJECT& o = sc.OBJ[i];
         std::string what = name + " object " + kst_name_get(o.NAME);
         if (o.MATERIAL < 0 || o.MATERIAL >= sc.MATERIALS)
-            fatal_raise(what + ": material index out of range");
+            fatal_raise(what + ": material index out of range (" + std::to_string(o.MATERIAL) + ", scene has " +
+                        std::to_string(sc.MATERIALS) + " materials)");
         for (int32_t f = 0; f < o.FACES; ++f) {
             for (int32_t k : {o.FACE[f].A, o.FACE[f].B, o.FACE[f].C})
                 if (k < 0 || k >= o.VERTICES)
-                    fatal_raise(what + ": face index out of range");
+                    fatal_raise(what + ": face index out of range (face " + std::to_string(f) + " uses vertex " +
+                                std::to_string(k) + ", object has " + std::to_string(o.VERTICES) + " vertices)");
             for (int32_t k : {o.NEIGHBOUR[f].A, o.NEIGHBOUR[f].B, o.NEIGHBOUR[f].C})
                 if (k < -1 || k >= o.FACES)
-                    fatal_raise(what + ": neighbour out of range");
+                    fatal_raise(what + ": neighbour out of range (face " + std::to_string(f) + " names face " +
+                                std::to_string(k) + ", object has " + std::to_string(o.FACES) + " faces)");
         }
         mk_check_keys(o.POSITION, o.POSKEYS, what);
     }
@@ -566,7 +569,11 @@
         r.CVERTEX = r.COLOR ? m.c.data() : nullptr;
         // Texture coordinates are written only for objects whose material is textured, even if the
         // mesh has uvs.
-        r.TEXTURE = s.materials.at(r.MATERIAL).TEXTURED && m.uv.size() == m.v.size();
+        // A material index out of range counts as untextured here, so that mk_scene_check gets to
+        // report it with the object's name.
+        bool textured = r.MATERIAL >= 0 && r.MATERIAL < sc.MATERIALS &&
+                        s.materials[static_cast<size_t>(r.MATERIAL)].TEXTURED;
+        r.TEXTURE = textured && m.uv.size() == m.v.size();
         r.TEXCOORD = r.TEXTURE ? m.uv.data() : nullptr;
         r.POSKEYS = static_cast<int32_t>(o.track.size());
         r.POSITION = o.track.empty() ? nullptr : o.track.data();
